The fairness probe draws stops only at uniformly random moments, but a player does not stop at random: they watch for a name and press when they expect it. Equal shares therefore say nothing about whether good timing beats chance. Add an `aim SECONDS STOPS` mode to the probe that, for each count from 2 to 5 and for several sizes of timing error, prints how often a stop aimed at a name lands on it, next to chance and per slot. When a spin records too few ticks, both `fairness` and `aim` should say so and go on to the next count.

The fairness report answers one question: if the moment of a stop is uniformly random over the recording, does every slot get an equal share? It draws from `uniform_real_distribution` between the first and last tick, looks up the caption shown at that moment, and runs a chi-square test on the counts. That test is sound for the slots, but it assumes a player who does not look at the screen.

A real player sees the names go by and can time the press. If the names come in a steady rhythm, the shares can be perfectly equal while a player with a steady hand still gets the name they want most of the time. The two properties are independent, and the present numbers cover only the first. The recording already holds what the second one needs, namely when each name came into view and when the next replaced it.

So I model the player with one parameter, the error of the hand. The player wants a name, aims at the middle of one of its showings, and misses that moment by a normally distributed error. The hit share for a given standard deviation shows how much aiming is worth, and 1/count is the value to compare it with. I sweep five deviations, 5, 10, 20, 40 and 80 ms, instead of taking one on the command line, because the useful result is the size of error at which the advantage disappears.

The model could also be built on a cue: the player sees one name and presses a fixed delay later, so that irregular ticks between the cue and the press count against them. That is closer to a human, but it needs a delay to assume and a search for the best one, and the result would depend on both. A player who knows the recorded rhythm and errs only by hand is simpler and generous to the player. If even this player gets close to 1/count, aiming is hardly worth anything. It is not a strict maximum, since a player who chose only unusually long showings could do a little better, and the comment on the report claims no more than that.

Both reports need the same preparation: choose the count, start, wait past the silent first tick, record, stop, and match captions to slots. Copying that block into a second report would let the two drift apart, so I move it into `Probe` as `spin()`, which returns the recording as a list of `Showing` values, each with a slot, a start and an end. `Probe` already holds the window, so `reportFairness` no longer needs its `window` parameter.

A showing, not a tick, is the right unit, because aiming at the middle of a name requires knowing when it leaves the view. If two consecutive ticks show the same slot, the player sees one long showing, so `spin()` merges them. The last tick has no successor in the recording and only closes the showing before it. The fairness report loses nothing by this: its moments are drawn up to the last tick's time, so that tick's own caption has no width to be drawn from.

Take ticks at 0, 16.7, 33.3 and 50 ms that show slots 1, 2, 1 and 2. Under the present lines, a stop at 20 ms makes `upper_bound` find the tick at 33.3, and the element before it is the tick at 16.7, so slot 2 is picked. Under the new lines the showings are slot 1 from 0 to 16.7, slot 2 from 16.7 to 33.3, and slot 1 from 33.3 to 50. `slotAt` finds the last one that starts at or before 20, which is slot 2 again. The random draws keep their range and their order, so the fairness figures mean what they meant before.

Now aim at slot 2 in the same spin. The middle of its showing is 25 ms. An error of +5 ms gives 30 ms, which is still slot 2 and counts as a hit, while an error of +10 ms gives 35 ms, which is slot 1 and a miss. For two names at this pace, an error of 5 ms standard deviation should hit about 0.90 of the time, 10 ms about 0.61, and 20 ms about 0.50, which is chance. These figures follow from the normal distribution over an even rhythm, not from a measurement.

Five names at the same pace come out differently. Each name returns only every 83 ms, so an error of 20 ms is small compared with the cycle, and the model gives roughly 0.32 against a chance of 0.20. Aiming can thus pay off with more names at an error where it gains nothing with two, which is why the report covers all counts. The frame scheduler ticks at most once per screen frame, so the pace depends on the display. I therefore print the mean length of a showing beside each result; without it, results from two screens could not be compared.

The ends of the recording need care. A stop aimed at the first showing could fall before the recording starts, where no name is known. `slotAt` returns 0 there, which would count as a miss and pull the share down. I only aim at showings whose middle is at least four times the largest deviation, 320 ms, from either end. Even the widest error then leaves the recording so rarely that it does not affect the printed digits in practice. The shortest recording the program accepts is probably one second, which still leaves over 300 ms of showings to aim at.

Too few ticks is a real case for both reports. Today `reportFairness` calls `times.front()` and `times.back()` without checking, which is undefined behaviour if the recording is empty, for example because the screen delivers no frames. `spin()` returns an empty list for fewer than two ticks, and each report prints "(too few ticks)" for that count and goes on to the next one. A recording of exactly one tick, which now puts all the stops on one slot and yields a meaningless p-value, is reported the same way.

Captions that match no slot keep their present treatment: they add to no share. They become slot 0, which goes into the unused first element of `picks` in the fairness report and is never a target in the aim report. If two fields hold the same name, the first matching slot takes it, as the present inner loop does with its `break`. The later slot then never appears as a target, so the per-slot share returns 0 instead of dividing by zero.

On the command line, `aim` currently falls through to the last branch of `main` and measures the tick rate, so giving it a meaning takes nothing away from the documented modes. A check should pin down a few things: with a small error the hit share is well above 1/count, it falls towards 1/count as the error grows, and the per-slot shares stay close to one another. It should also confirm that `fairness` still prints a line of the same form for each count.

@@ -1,6 +1,7 @@
 // Runs the real window and watches its timer: how often it ticks while the names spin, how
 // regular the ticks are, where its frames come from, how often the result box paints, and where
-// stops at random moments of a spin would land. (Left alone, the window does not tick at all.)
+// stops at random moments of a spin, or stops aimed at a name, would land. (Left alone, the
+// window does not tick at all.)
 //
 //   tickprobe spin SECONDS       tick rate and intervals while the names spin, the frames'
 //                                source, and the box's paints per name
@@ -10,6 +11,10 @@
 //                                for each count 2 to 5, spins for SECONDS and draws STOPS
 //                                uniformly random moments; prints each slot's share and the
 //                                chi-square p-value of the counts
+//   tickprobe aim SECONDS STOPS  for each count 2 to 5, spins for SECONDS and aims STOPS stops
+//                                at names in view, with a hand that errs by 5 to 80 ms; prints
+//                                the share that hits the name aimed at, beside chance, and the
+//                                same for each slot aimed at
 #include "frameclock.h"
 #include "kazerima.h"
 #include "resultlabel.h"
@@ -24,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -37,6 +43,30 @@
     double ms;
     QString caption;
 };
+
+// One name in view while the names spin: from the tick that brought it to the tick that
+// brought the next.
+struct Showing
+{
+    int slot; // 0 if the caption is no slot's name
+    double from;
+    double to;
+
+    double middle() const { return (from + to) / 2; }
+};
+
+// The slot that a stop at this moment of the spin picks, which is whatever the last tick before
+// it showed; 0 outside the recording.
+int slotAt(const std::vector<Showing> &spin, double ms)
+{
+    const auto next
+        = std::upper_bound(spin.begin(), spin.end(), ms,
+                           [](double t, const Showing &showing) { return t < showing.from; });
+    if (next == spin.begin())
+        return 0;
+    const Showing &inView = *std::prev(next);
+    return ms <= inView.to ? inView.slot : 0;
+}
 
 // The upper regularised incomplete gamma function Q(a, x), for the chi-square tail.
 double gammaQ(double a, double x)
@@ -109,6 +139,31 @@
         return std::move(m_ticks);
     }
 
+    // Spins count names and records them for that long: the showings in order, each ending where
+    // the next begins. Empty if fewer than two ticks came. The last tick only ends the showing
+    // before it, since nothing tells how long its own would have lasted.
+    std::vector<Showing> spin(int count, int seconds)
+    {
+        chooseCount(count);
+        m_window.Ruret_Start();
+        // Past the silent first tick, which may wait a frame of the screen for its turn.
+        wait(200);
+        const std::vector<Tick> ticks = record(seconds);
+        m_window.Ruret_Stop();
+
+        std::vector<Showing> showings;
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+            const Tick &tick = ticks[i - 1];
+            const int slot = slotOf(tick.caption, count);
+            // A tick that leaves the same name in view prolongs its showing.
+            if (!showings.empty() && showings.back().slot == slot)
+                showings.back().to = ticks[i].ms;
+            else
+                showings.push_back({slot, tick.ms, ticks[i].ms});
+        }
+        return showings;
+    }
+
     void wait(int ms)
     {
         QEventLoop loop;
@@ -136,6 +191,16 @@
     }
 
 private:
+    // The first of the count slots that bears this name; 0 if none does.
+    int slotOf(const QString &caption, int count) const
+    {
+        for (int slot = 1; slot <= count; ++slot) {
+            if (caption == name(slot))
+                return slot;
+        }
+        return 0;
+    }
+
     double elapsedMs() const
     {
         return std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
@@ -172,33 +237,20 @@
                 names ? double(probe.paints()) / names : 0.0);
 }
 
-void reportFairness(Probe &probe, Kazerima &window, int seconds, int stops)
+void reportFairness(Probe &probe, int seconds, int stops)
 {
     std::mt19937_64 rng(std::random_device {}());
     for (int count = 2; count <= 5; ++count) {
-        probe.chooseCount(count);
-        window.Ruret_Start();
-        // Past the silent first tick, which may wait a frame of the screen for its turn.
-        probe.wait(200);
-        const std::vector<Tick> ticks = probe.record(seconds);
-        window.Ruret_Stop();
-
-        // A stop at moment t picks whatever the last tick before t showed.
-        std::vector<double> times;
-        for (const Tick &tick : ticks)
-            times.push_back(tick.ms);
-        std::uniform_real_distribution<double> moment(times.front(), times.back());
-        std::vector<int> picks(count + 1, 0);
-        for (int i = 0; i < stops; ++i) {
-            const auto it = std::upper_bound(times.begin(), times.end(), moment(rng));
-            const QString &caption = ticks[std::size_t(it - times.begin()) - 1].caption;
-            for (int slot = 1; slot <= count; ++slot) {
-                if (caption == probe.name(slot)) {
-                    ++picks[slot];
-                    break;
-                }
-            }
-        }
+        const std::vector<Showing> spin = probe.spin(count, seconds);
+        if (spin.empty()) {
+            std::printf("count=%d (too few ticks)\n", count);
+            continue;
+        }
+
+        std::uniform_real_distribution<double> moment(spin.front().from, spin.back().to);
+        std::vector<int> picks(count + 1, 0); // by slot; 0 takes captions that are no slot's
+        for (int i = 0; i < stops; ++i)
+            ++picks[slotAt(spin, moment(rng))];
 
         const double expected = double(stops) / count;
         double chi2 = 0;
@@ -208,6 +260,58 @@
             std::printf("%s%.4f", slot > 1 ? "/" : "", double(picks[slot]) / stops);
         }
         std::printf(" chi2=%.2f p=%.3f\n", chi2, gammaQ((count - 1) / 2.0, chi2 / 2));
+    }
+}
+
+// What it is worth to aim a stop at a name. The player modelled here knows the rhythm of the
+// spin and aims at the middle of a showing of the wanted name; only the hand errs, by a normally
+// distributed error. A real player, who has to guess the rhythm as well, will hardly do better
+// with the same hand: where the hits come down to 1/count, aiming gains next to nothing.
+void reportAim(Probe &probe, int seconds, int stops)
+{
+    // The standard deviation of the hand's error, rising.
+    constexpr double errorsMs[] = {5, 10, 20, 40, 80};
+    // Aims keep this far from both ends of the recording, so that next to no stop falls outside
+    // it, where no name is known and the stop would count as a miss.
+    constexpr double marginMs = 4 * errorsMs[std::size(errorsMs) - 1];
+
+    const auto share = [](int hits, int aims) { return aims ? double(hits) / aims : 0.0; };
+    std::mt19937_64 rng(std::random_device {}());
+    for (int count = 2; count <= 5; ++count) {
+        const std::vector<Showing> spin = probe.spin(count, seconds);
+        std::vector<Showing> targets;
+        for (const Showing &showing : spin) {
+            if (showing.slot != 0 && showing.middle() - spin.front().from >= marginMs
+                && spin.back().to - showing.middle() >= marginMs)
+                targets.push_back(showing);
+        }
+        if (targets.empty()) {
+            std::printf("count=%d (too few ticks)\n", count);
+            continue;
+        }
+
+        // How long a name stays in view, on average: what the errors are to be measured against.
+        const double showingMs = (spin.back().to - spin.front().from) / double(spin.size());
+        std::uniform_int_distribution<std::size_t> anyTarget(0, targets.size() - 1);
+        for (const double errorMs : errorsMs) {
+            std::normal_distribution<double> error(0, errorMs);
+            std::vector<int> aims(count + 1, 0), hits(count + 1, 0); // by the slot aimed at
+            int allHits = 0;
+            for (int i = 0; i < stops; ++i) {
+                const Showing &target = targets[anyTarget(rng)];
+                ++aims[target.slot];
+                if (slotAt(spin, target.middle() + error(rng)) == target.slot) {
+                    ++hits[target.slot];
+                    ++allHits;
+                }
+            }
+
+            std::printf("count=%d showing_ms=%.2f error_ms=%.0f hits=%.4f chance=%.4f by_slot=",
+                        count, showingMs, errorMs, share(allHits, stops), 1.0 / count);
+            for (int slot = 1; slot <= count; ++slot)
+                std::printf("%s%.4f", slot > 1 ? "/" : "", share(hits[slot], aims[slot]));
+            std::printf("\n");
+        }
     }
 }
 
@@ -262,7 +366,9 @@
     if (mode == u"huge") {
         reportHugeNames(window, probe);
     } else if (mode == u"fairness") {
-        reportFairness(probe, window, seconds, stops);
+        reportFairness(probe, seconds, stops);
+    } else if (mode == u"aim") {
+        reportAim(probe, seconds, stops);
     } else {
         window.Ruret_Start();
         probe.wait(20);
